The command-line tests check different things in different tables. The hostile-argument runs never look at standard error or at either scratch folder, and a mismatch there reports only a byte count. Where the scratch folder is checked, only its names are compared, so a refused command line that damaged a source file would still pass. Every table case should have its exit code, both streams and the temporary folder checked. Refused command lines and the unreadable-source run should also leave the scratch folder's contents unchanged, and long mismatches should be readable. Please also cover empty arguments between options, values ahead of the mode, refusals of otherwise runnable jobs, long separator runs and a non-adjacent duplicate file.

The three table tests do the same job with three structs and three loops. `CliCase` and `Hostile` have the same four members, and `FailedCase` differs only in holding `err` where the others hold `out`. Because each loop is written out separately, each one checks a different subset of what a run produces. That is the root of the problem: what gets checked depends on which table a case sits in.

The loop in `HostileArgumentsNeverCrash` has the largest gap. It checks `r.signal`, `r.exitCode` and `r.out`, but never `r.err`, and it never looks at `work_` or `tmp_`. These are the command lines most likely to upset the program, so a stray message on standard error or a leftover file would go unnoticed exactly where it matters most.

`OptionChecksTable` does look at the folders, but only once, after the whole table, and through `ListFolder`. That function returns names. Suppose a refused command line emptied `a.txt`. The present check still gets `a.txt`, `b.txt` and `dir`, and passes, although the comment above it says that nothing was written. When a leftover does show up, the failure also does not say which case made it.

`TreeSnapshot` already exists for this purpose, and its header comes with the `RoomOnACommandLine` helper that the hostile test uses. Two equal snapshots mean that the tree is byte for byte the same, including times and permission bits. With the emptied `a.txt`, the snapshot taken before the run and the one taken after it differ, so the case fails. Because the snapshot also holds every path, it covers the names that the old comparison looked at.

I want one `CliCase` for all the tables and one `CheckCase` in the fixture that checks the signal, the exit code, both streams and the temporary folder. The struct has to move above the fixture, since a member function now takes it. I put `err` last with an empty default, so the existing four-value rows keep compiling and now mean explicitly that standard error is empty. The failed-job rows give an empty `out`, the code 2 and then their line.

The alternative is to add the missing expectations to each loop. That closes today's gaps but keeps three copies that can drift apart again. A parameterized test would give each case its own name in the output, but it would need a new fixture per table and would change how the tests are named and filtered. `SCOPED_TRACE` with the case name gives enough context for a failure without that.

The scratch-folder comparison cannot go into `CheckCase` itself, because the failed-job table uses that too. One of its rows passes `-to_folder=out`, and whether the program makes that folder before it finds the container unreadable still has to be checked. So `CheckCasesThatWriteNothing` wraps `CheckCase` for the option and hostile tables. It takes a fresh snapshot before each case, so that one bad run is not blamed on every case after it.

The temporary folder is different: it must be empty after each case, not merely unchanged. If a run leaves a file there, later cases fail as well, but the first failure names the culprit. I compare the listing with an empty vector instead of calling `empty()`, so that the failure shows the names that were left behind.

Output comparison needs some care. The hostile loop uses `EXPECT_TRUE(r.out == c.out)` on purpose, since printing both strings in full would flood the log, but its message gives only the size of what arrived. A shared check that used plain `EXPECT_EQ` would bring the flood back. `SameBytes` compares everything and, on a mismatch, reports the position of the first difference, both sizes and at most 80 bytes of each string, starting up to 20 bytes before that position.

Take an unknown key made of a dash and 100 letters k, and suppose the program loses the last letter. The prefix `Illegal parameter:` is 18 bytes long, so the outputs agree up to byte 118, where one has a carriage return and the other a k. The present message says only how many bytes came back. The new one names byte 118 and quotes both strings from byte 98. The start of the quote never lies past the end of either string, because the common prefix is no longer than the shorter one, so `substr` is safe even when one string is empty.

The stronger checks make a few more rows worthwhile. An encryption of `a.txt` into `c` followed by `-bogus` is a job that could run if the unknown option were ignored. It must give the illegal-parameter text and code 4, and the snapshot proves that no `c` appears. The list `a.txt;gone` with the same container name must stop with code 5 in the same way. Without a usable job behind them, refusal rows say little about whether work starts too early.

The other new rows cover ordering and splitting. Empty arguments placed between `-encrypt` and `-password=` should still lead to the missing-password text. Values placed ahead of the mode should still count, so `-files=gone` before `-encrypt` is reported as the missing file. A list of `a.txt` followed by 1000 separators should stop at its first empty piece. `a.txt;b.txt;a.txt` should be refused just like the adjacent duplicate, because a check of neighbours alone would miss it.

The two single-run tests repeat the working folder and `TMPDIR` setup that `Run` already contains. I move that into `ScratchOptions`. The unreadable-source test can then simply call `Run` with its arguments, and the full-disk test passes the same options to `RunShell`. The unreadable-source test also swaps its list of names for a snapshot, so it shows that the other files survive a job that fails partway through.

I leave the expectations of the full-disk test as they are. Its folder holds a 2 MiB file, so a failed snapshot comparison would print far too much, and the test already checks that the container is absent and the temporary folder is empty. The new code also needs `<algorithm>`, `<cstddef>` and `<map>`. Each existing row keeps its arguments and its expected text, so the tables still pin down everything they do today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using testing_support::ProcessResult;
 using testing_support::RunProcess;
 using testing_support::TempDir;
+using testing_support::TreeSnapshot;
 using testing_support::WriteFile;
 
 namespace {
@@ -28,6 +32,34 @@
 
 std::string Illegal(const std::string& key) {
   return "Illegal parameter:" + key + "\r\n\r\n" + kUsage;
+}
+
+// One run of the console program and what its caller must see of it.
+struct CliCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string out;
+  int exitCode;
+  std::string err = {};  // only a failed job writes here
+};
+
+// Whether two outputs are the same bytes. A failure quotes only what lies
+// around the first difference: some of these outputs are very long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kQuoted = 80;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", quoted from byte " << from << "\n  got "
+         << actual.size() << " bytes: " << ::testing::PrintToString(actual.substr(from, kQuoted))
+         << "\n  expected " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(from, kQuoted)) << "\n";
 }
 
 // Runs lomre in a scratch folder that holds a.txt, b.txt and a folder dir,
@@ -40,24 +72,43 @@
     ASSERT_EQ(testing_support::MakeFolder(work_ / "dir", 0755), 0);
   }
 
+  ProcessOptions ScratchOptions() const {
+    ProcessOptions options;
+    options.workingDir = work_.path();
+    options.extraEnv = {"TMPDIR=" + tmp_.path()};
+    return options;
+  }
+
   ProcessResult Run(const std::vector<std::string>& args) {
     std::vector<std::string> argv{BuiltProgram("lomre")};
     argv.insert(argv.end(), args.begin(), args.end());
-    ProcessOptions options;
-    options.workingDir = work_.path();
-    options.extraEnv = {"TMPDIR=" + tmp_.path()};
-    return RunProcess(argv, options);
+    return RunProcess(argv, ScratchOptions());
+  }
+
+  // Runs one case and checks its exit code and both streams, and that it
+  // left nothing in the temporary folder.
+  void CheckCase(const CliCase& c) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult r = Run(c.args);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_TRUE(SameBytes(r.out, c.out)) << "on standard output";
+    EXPECT_TRUE(SameBytes(r.err, c.err)) << "on standard error";
+    EXPECT_EQ(ListFolder(tmp_.path()), std::vector<std::string>());
+  }
+
+  // For command lines that are refused before any job starts: each must
+  // also leave the scratch folder byte for byte as it was.
+  void CheckCasesThatWriteNothing(const std::vector<CliCase>& cases) {
+    for (const auto& c : cases) {
+      const std::map<std::string, std::string> before = TreeSnapshot(work_.path());
+      CheckCase(c);
+      EXPECT_EQ(TreeSnapshot(work_.path()), before) << c.name;
+    }
   }
 
   TempDir work_;
   TempDir tmp_;
-};
-
-struct CliCase {
-  const char* name;
-  std::vector<std::string> args;
-  std::string out;
-  int exitCode;
 };
 
 TEST_F(BatchCliTest, OptionChecksTable) {
@@ -125,16 +176,21 @@
        "Wrong parameter: -file=gone\r\nFile does not exist.",
        5},
       {"-encrypt takes no value", {"-encrypt=whatever", "-password="}, kNoPassword, 1},
+      {"empty arguments between options", {"", "-encrypt", "", "-password="}, kNoPassword, 1},
+      {"values ahead of the mode",
+       {"-password=x", "-files=gone", "-encrypt"},
+       "Wrong parameter: -files=gone\r\nFile does not exist.\r\n",
+       5},
+      {"unknown option after a job that could run",
+       {"-encrypt", "-password=x", "-files=a.txt", "-to_file=c", "-bogus"},
+       Illegal("-bogus"),
+       4},
+      {"missing file in a job that names its container",
+       {"-encrypt", "-password=x", "-files=a.txt;gone", "-to_file=c"},
+       "Wrong parameter: -files=gone\r\nFile does not exist.\r\n",
+       5},
   };
-  for (const auto& c : cases) {
-    const ProcessResult r = Run(c.args);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-  }
-  // Nothing was written anywhere by any of these runs.
-  EXPECT_EQ(ListFolder(work_.path()), (std::vector<std::string>{"a.txt", "b.txt", "dir"}));
-  EXPECT_TRUE(ListFolder(tmp_.path()).empty());
+  CheckCasesThatWriteNothing(cases);
 }
 
 TEST_F(BatchCliTest, HostileArgumentsNeverCrash) {
@@ -149,13 +205,7 @@
   const std::string longFile(room.longFileName, 'f');
   many.emplace_back("-password=");
 
-  struct Hostile {
-    const char* name;
-    std::vector<std::string> args;
-    std::string out;
-    int exitCode;
-  };
-  const std::vector<Hostile> cases = {
+  const std::vector<CliCase> cases = {
       {"very long key", {longKey}, Illegal(longKey), 4},
       {"invalid UTF-8 key is echoed as typed", {invalidUtf8}, Illegal(invalidUtf8AsPassed), 4},
       {"only =", {"=", "=="}, Illegal(""), 4},
@@ -168,14 +218,12 @@
        {"-decrypt", "-password=x", std::string("-file=a\nb\tc")},
        std::string("Wrong parameter: -file=a\nb\tc\r\nFile does not exist."),
        5},
+      {"a thousand separators in the list",
+       {"-encrypt", "-password=x", "-files=a.txt" + std::string(1000, ';')},
+       "Wrong parameter: -files=\r\nFile does not exist.\r\n",
+       5},
   };
-  for (const auto& c : cases) {
-    const ProcessResult r = Run(c.args);
-    EXPECT_EQ(r.signal, 0) << c.name;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-    // Compared without printing: some of these outputs are very long.
-    EXPECT_TRUE(r.out == c.out) << c.name << ": got " << r.out.size() << " bytes";
-  }
+  CheckCasesThatWriteNothing(cases);
 }
 
 // A failure that the job leaves to its caller ends the run with its
@@ -186,20 +234,16 @@
   LOMRE_SKIP_ON_WINDOWS("/proc/self/mem");
   // A source that fails while it is read: the kernel refuses reads at the
   // start of a process's own memory.
-  ProcessOptions options;
-  options.workingDir = work_.path();
-  options.extraEnv = {"TMPDIR=" + tmp_.path()};
+  const std::map<std::string, std::string> before = TreeSnapshot(work_.path());
   const ProcessResult r =
-      testing_support::RunProcess({BuiltProgram("lomre"), "-encrypt", "-password=x",
-                                   "-files=/proc/self/mem", "-to_file=out.orvlomre"},
-                                  options);
+      Run({"-encrypt", "-password=x", "-files=/proc/self/mem", "-to_file=out.orvlomre"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Cannot read file /proc/self/mem", 0), 0U) << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - 2), "\r\n");
   EXPECT_FALSE(platform::PathExists(work_ / "out.orvlomre"));
   EXPECT_TRUE(ListFolder(tmp_.path()).empty());
-  EXPECT_EQ(ListFolder(work_.path()), (std::vector<std::string>{"a.txt", "b.txt", "dir"}));
+  EXPECT_EQ(TreeSnapshot(work_.path()), before);
 }
 
 // A full disk while the container is written is the job failing: exit code
@@ -210,13 +254,10 @@
     GTEST_SKIP() << "prlimit (util-linux) is not installed";
   }
   WriteFile(work_ / "big.bin", testing_support::RandomBytes(2 << 20));
-  ProcessOptions options;
-  options.workingDir = work_.path();
-  options.extraEnv = {"TMPDIR=" + tmp_.path()};
   const ProcessResult r = testing_support::RunShell(
       "trap '' XFSZ; exec prlimit --fsize=1048576 '" + BuiltProgram("lomre") +
           "' -encrypt -password=x -files=big.bin -to_file=out.orvlomre",
-      options);
+      ScratchOptions());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "lomre: cannot write out.orvlomre: File too large\r\n");
@@ -227,33 +268,31 @@
 // A job that fails reports by its exit code and one line on standard error;
 // standard output stays empty.
 TEST_F(BatchCliTest, FailedJobsSayWhyOnStandardErrorOnly) {
-  struct FailedCase {
-    const char* name;
-    std::vector<std::string> args;
-    std::string err;
-    int exitCode;
-  };
-  const std::vector<FailedCase> cases = {
+  const std::vector<CliCase> cases = {
       {"container folder missing",
        {"-encrypt", "-password=x", "-files=a.txt", "-to_file=no/c"},
-       "lomre: cannot write no/c: No such file or directory\r\n",
-       2},
+       "",
+       2,
+       "lomre: cannot write no/c: No such file or directory\r\n"},
       {"same file twice",
        {"-encrypt", "-password=x", "-files=a.txt;a.txt", "-to_file=c"},
-       "lomre: cannot seal a.txt: it is listed twice\r\n",
-       2},
+       "",
+       2,
+       "lomre: cannot seal a.txt: it is listed twice\r\n"},
+      {"same file twice with another between",
+       {"-encrypt", "-password=x", "-files=a.txt;b.txt;a.txt", "-to_file=c"},
+       "",
+       2,
+       "lomre: cannot seal a.txt: it is listed twice\r\n"},
       {"not a container",
        {"-decrypt", "-password=x", "-file=a.txt", "-to_folder=out"},
-       "lomre: cannot open a.txt: wrong password or damaged container\r\n",
-       2},
+       "",
+       2,
+       "lomre: cannot open a.txt: wrong password or damaged container\r\n"},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-  }
-  EXPECT_TRUE(ListFolder(tmp_.path()).empty());
+    CheckCase(c);
+  }
 }
 
 }  // namespace
